When XDG_CONFIG_HOME holds a relative path, such as a literal `~/.config`, the settings folder depends on the directory the program starts in, so settings seem to vanish between starts. Such a value should be ignored in favour of the documented default, `~/.config/mirtel-quorin`.

`settingsFolderPath()` takes XDG_CONFIG_HOME as it stands and falls back only when the value is empty. Any other text becomes the base, including a relative path, which the system then resolves against the current working directory. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore relative ones. A relative value easily arises when the variable is set somewhere that does not expand the tilde. `Services` passes this folder on as the place of the ini file, so a start from another directory probably finds no settings and begins with defaults.

With `~/.config` as the literal value, the present lines return `~/.config/mirtel-quorin` with the tilde unexpanded, which names a folder called `~` below the working directory. With `conf` they return `conf/mirtel-quorin`. For a user whose home is `/home/u`, both values will give `/home/u/.config/mirtel-quorin`. The value `/tmp/c` still gives `/tmp/c/mirtel-quorin`, and an unset or empty variable still takes its base from `QStandardPaths`.

The obvious shortcut is to widen the `isEmpty()` condition so that relative values also go to `QStandardPaths::writableLocation`. I avoid that because this function reads the same variable itself, and whether it rejects a relative value may depend on the Qt version. Building the default from `QDir::homePath()` gives the right answer either way. I also decide against making the value absolute with the working directory, since that would keep the dependence on where the program starts. Expanding the tilde would cover only one form of the mistake and would guess at what the user meant.

One consequence is visible: settings already saved under a relative folder are no longer picked up. I accept this, because that folder was only found from one particular directory. A test should set the variable to `conf` and to `~/.config` and expect the folder under the home directory both times. It should also pin the absolute and the empty case, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "app/production_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
 
 #include "platform/audio_mixer_factory.h"
@@ -68,8 +69,18 @@
 ProductionServices::~ProductionServices() = default;
 
 QString settingsFolderPath() {
-  // An unset and an empty variable both fall back; a value of /tmp/c gives /tmp/c/mirtel-quorin.
-  QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // An unset, an empty and a relative variable all fall back; a value of /tmp/c gives
+  // /tmp/c/mirtel-quorin. A relative one (also an unexpanded "~/.config") would name another
+  // folder for every working directory, and the XDG specification has it ignored.
+  const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
+  QString base;
+  if (configured.startsWith(QLatin1Char('/'))) {
+    base = configured;
+  } else if (configured.isEmpty()) {
+    base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  } else {
+    // QStandardPaths reads the same variable and may hand the relative value back.
+    base = QDir::homePath() + QStringLiteral("/.config");
+  }
   return base + QStringLiteral("/mirtel-quorin");
 }
